The symmetric eigen-decomposition tests exercise the solver solely through `eigen_decompose`, which fixes the matrix at 3x3 and the scalar at `float`. The `sym_eigen` template in the same header also takes a matrix size, a scalar type and a tolerance `eps`, and it reports success or failure, yet no test checks any of that. A regression there would go unnoticed.

Please cover `sym_eigen` directly: a double-precision matrix larger than 3x3 with a known spectrum, a 2x2 matrix whose result depends on `eps`, and the return value for finite and non-finite input. Existing checks must stay as strict as they are.

The tests import one name, `eigen_decompose`, and it is the narrow entry point: it takes a `float[3][3]` and a `float[3]` and returns nothing. The same header declares `sym_eigen`, a template over the scalar type and the size, which takes a relative tolerance `eps` and returns false when the input or result is not finite or a sweep limit is reached. The 3x3 function is probably a thin wrapper around that template, but even so it hides the size, the scalar type, `eps` and the verdict from the tests.

The gap is clearest in `NonFiniteInputReturns`. It builds a matrix with `bad` in both mirrored off-diagonal entries, calls `eigen_decompose`, and ends with `SUCCEED()`. For NaN or infinity that proves only that the call comes back. If the solver started to report a NaN matrix as a good decomposition, this test would still pass. With a direct call to `sym_eigen` on the same values, the expected result is false, and the test can state it.

The second obstacle is the shared helper. `expect_valid_decomposition` accepts only `Mat`, which wraps a `float a[3][3]`, and its loops all stop at 3. The ordering check consists of two fixed comparisons, `d[0]` with `d[1]` and `d[1]` with `d[2]`. A 4x4 double matrix cannot be passed to it at all, and even with looser types the last eigenvalue would escape the ordering check.

I could write a second helper for the new cases, or compare only the eigenvalues there. A copy would let the two sets of checks drift apart, and eigenvalues alone would miss a solver that returns the right `d` with wrong columns in `V`. Making the existing helper a template on `T` and `N` keeps one definition of a valid decomposition: the eigen-equation, orthonormality and ascending order. `Mat` stays as an alias for the 3x3 float form, so the tests that already use it need no change.

Passing `V` and `d` as references to arrays lets the compiler deduce the size and reject a mismatch, which a plain pointer parameter would not do for `d`. The order check becomes a loop over neighbouring pairs, which for `N` equal to 3 makes the same two comparisons as before. The floor under `scale` keeps its value of 1e-30, now converted to `T`, so a zero matrix still gets a positive tolerance.

The orthonormality check needs a decision, because it uses a literal `1e-5f`. That is far too loose for double precision, where it would hide a loss of many digits. I use `relTol` there without multiplying it by the matrix scale, so the tolerance remains absolute, as the comment beside it says. `KnownSpectrum` already passes `1e-5f` as `relTol`, so its orthonormality limit does not move, and I have to confirm that the other calls pass the same value. The double case passes 1e-12 and is held to that.

For the larger size I choose the 4x4 matrix with 2 on the diagonal and -1 beside it. Its eigenvalues are 2 - 2 cos(k pi / 5) for k from 1 to 4, roughly 0.382, 1.382, 2.618 and 3.618. They are distinct and have a closed form, so the test compares each `d[k]` against the formula and then hands the columns to the helper. It also expects a true return value, which is the other half of the verdict contract.

For `eps` I want an input where the setting visibly changes the answer. Take the 2x2 matrix with 1 and 2 on the diagonal and 1/64 off it. The exact smaller eigenvalue is 1.5 - sqrt(0.25 + 1/4096), about 0.99976. With machine epsilon the solver has to rotate the coupling away, and `d[0]` should match that to 1e-12. With `eps` at 0.25 the first threshold is about 0.25 times 1.0156, well above 1/64, so the off-diagonal counts as zero and `d[0]` stays at 1. The two answers differ by about 2.4e-4, so a tolerance of 1e-12 separates them clearly.

The coarse result is not an accurate decomposition of the input, so I do not run the helper on it. The solver still returns true there, because the off-diagonal is within the tolerance the caller asked for, and the test pins that as well. This case also covers a size below 3.

Two details remain. In the non-finite test `C` has been overwritten by the time `eigen_decompose` returns, so the direct call needs its own fresh matrix, and `V` and `d` go unchecked afterwards because the verdict is what matters. I leave the sweep limit untested, since I know of no small input that reliably reaches it. The opening comment should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // Symmetric 3x3 eigen-decomposition: eigen-equation, orthonormality, ascending
-// order, degenerate spectra and non-finite input.
+// order, degenerate spectra and non-finite input. Also sym_eigen called directly: other sizes,
+// double precision, its eps and its return value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,42 +10,46 @@
 #include "SymEigen.h"
 
 using meshkernel::eigen_decompose;
+using meshkernel::sym_eigen;
 
 namespace {
 
 // Wrapping the array in a struct lets a matrix be listed in an array and kept as the untouched
 // original while eigen_decompose overwrites its own copy.
-struct Mat {
-    float a[3][3];
+template <class T, int N>
+struct SquareMat {
+    T a[N][N];
 };
+using Mat = SquareMat<float, 3>;
 
 // Checks A v_j = d_j v_j, V^T V = I and d ascending, with a tolerance relative to
 // the matrix's largest entry.
-void expect_valid_decomposition(const Mat& A, const float V[3][3], const float d[3], float relTol)
+template <class T, int N>
+void expect_valid_decomposition(const SquareMat<T, N>& A, const T (&V)[N][N], const T (&d)[N],
+                                T relTol)
 {
-    float scale = 0.0f;
+    T scale = 0;
     for (auto& r : A.a)
-        for (float x : r) scale = std::max(scale, std::fabs(x));
+        for (T x : r) scale = std::max(scale, std::fabs(x));
     // The floor keeps the tolerance above zero for the all-zero matrix, where scale is 0. With
     // relTol 1e-5 and a largest entry of 5, tol is 5e-5.
-    const float tol = relTol * std::max(scale, 1e-30f);
+    const T tol = relTol * std::max(scale, T(1e-30));
     // Equal neighbours pass, which repeated eigenvalues need.
-    EXPECT_LE(d[0], d[1]);
-    EXPECT_LE(d[1], d[2]);
-    for (int j = 0; j < 3; ++j) {
-        for (int r = 0; r < 3; ++r) {
+    for (int j = 0; j + 1 < N; ++j) EXPECT_LE(d[j], d[j + 1]);
+    for (int j = 0; j < N; ++j) {
+        for (int r = 0; r < N; ++r) {
             // Eigenvectors are the columns of V, so component k of vector j is V[k][j]; av is row
             // r of A times that column.
-            float av = 0.0f;
-            for (int k = 0; k < 3; ++k) av += A.a[r][k] * V[k][j];
+            T av = 0;
+            for (int k = 0; k < N; ++k) av += A.a[r][k] * V[k][j];
             EXPECT_NEAR(av, d[j] * V[r][j], tol) << "column " << j << " row " << r;
         }
         // The case i == j checks unit length, the others perpendicularity. The tolerance is
         // absolute because these products don't grow with the entries of A.
-        for (int i = 0; i < 3; ++i) {
-            float dotp = 0.0f;
-            for (int k = 0; k < 3; ++k) dotp += V[k][i] * V[k][j];
-            EXPECT_NEAR(dotp, i == j ? 1.0f : 0.0f, 1e-5f) << "columns " << i << ", " << j;
+        for (int i = 0; i < N; ++i) {
+            T dotp = 0;
+            for (int k = 0; k < N; ++k) dotp += V[k][i] * V[k][j];
+            EXPECT_NEAR(dotp, i == j ? 1.0f : 0.0f, relTol) << "columns " << i << ", " << j;
         }
     }
 }
@@ -84,6 +89,30 @@
     // either overall sign.
     EXPECT_NEAR(C[0][0], -C[1][0], 1e-6f);
     expect_valid_decomposition(A, C, d, 1e-5f);
+}
+
+TEST(SymEigen, TemplateSolvesFourByFourInDouble)
+{
+    // The second-difference matrix of size 4 has eigenvalues 2 - 2 cos(k pi / 5), k = 1..4.
+    const SquareMat<double, 4> A{{{2, -1, 0, 0}, {-1, 2, -1, 0}, {0, -1, 2, -1}, {0, 0, -1, 2}}};
+    SquareMat<double, 4> V = A;
+    double d[4];
+    EXPECT_TRUE(sym_eigen(V.a, d, std::numeric_limits<double>::epsilon()));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(d[k], 2.0 - 2.0 * std::cos((k + 1) * std::acos(-1.0) / 5.0), 1e-12);
+    expect_valid_decomposition(A, V.a, d, 1e-12);
+}
+
+TEST(SymEigen, EpsDecidesWhichOffDiagonalCountsAsZero)
+{
+    // The exact smaller eigenvalue is about 0.99976. The coarse eps treats the 1/64 coupling as
+    // zero, which leaves the diagonal entry 1 as the result.
+    for (double eps : {std::numeric_limits<double>::epsilon(), 0.25}) {
+        double V[2][2] = {{1, 1.0 / 64}, {1.0 / 64, 2}};
+        double d[2];
+        EXPECT_TRUE(sym_eigen(V, d, eps));
+        EXPECT_NEAR(d[0], eps < 0.25 ? 1.5 - std::sqrt(0.25 + 1.0 / 4096) : 1.0, 1e-12);
+    }
 }
 
 TEST(SymEigen, RandomSymmetricMatrices)
@@ -148,5 +177,8 @@
         float d[3];
         eigen_decompose(C, d);  // must come back
         SUCCEED();
+        // C has been overwritten, so the direct call gets a fresh matrix; it must report failure.
+        float V[3][3] = {{1, bad, 0}, {bad, 2, 0}, {0, 0, 3}};
+        EXPECT_FALSE(sym_eigen(V, d, std::numeric_limits<float>::epsilon()));
     }
 }
